A run killed partway through saving a navigation mesh leaves its temporary file in the cache folder, and later saves don't clean it up. These files can be large and they pile up. Saving should clear out old leftovers without disturbing a save that another run still has in progress.

SaveNavCache builds its temporary name as path + ".tmp" + a number from std::random_device, so that two runs never share a file. The cost is that a leftover name is never used again. If a process dies before its temporary file is renamed or removed, no later save overwrites that file, and the code that follows create_directories goes straight on to a fresh name.

I want each save to sweep the target's folder, right after create_directories. Doing it before the new file is written means the old space is free by then, and this save's own temporary file doesn't exist yet. Dropping the random suffix would make leftovers overwrite themselves, but it would bring back the collision that the suffix prevents. Sweeping only names that start with the current path would also fall short: the path comes from NavCachePath, which hashes the level text, so leftovers of an edited level would never match again.

A temporary file may belong to a run that is still writing, so age has to decide, and one hour is far longer than a write should take. Take navmesh-harbour-00000000000000ff.bin.tmp3051, last written two hours ago. Today it stays after a save. With the sweep, trimming the trailing digits leaves a name that starts with navmesh- and ends with .bin.tmp, so it is removed. The same file written ten minutes ago stays. The finished navmesh-harbour-00000000000000ff.bin has no trailing digits and doesn't end with .bin.tmp, so it stays at any age.

The sweep is a courtesy, so its errors must not affect the save. It uses its own error_code objects and ignores a folder that can't be listed or a file that another run has already removed. A test can create such files, set their times with last_write_time, save once, and check that only the old temporary file is gone, while a recent one, an old finished cache and an unrelated old file remain.

@@ -13,6 +13,7 @@
 
 #include <DetourNavMesh.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +49,23 @@
   std::memcpy(&value, in.data() + offset, sizeof(T));
   offset += sizeof(T);
   return true;
+}
+
+// Removes the temporary files that runs killed during a save have left in `folder`. One written
+// within the last hour stays, since another run may still be saving it. Errors are ignored.
+void RemoveAbandonedFiles(const std::filesystem::path& folder) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // Without the random number at its end, a temporary file's name ends in ".bin.tmp".
+    std::string name = entry->path().filename().string();
+    name.resize(name.find_last_not_of("0123456789") + 1);
+    if (!name.starts_with("navmesh-") || !name.ends_with(".bin.tmp")) continue;
+    std::error_code fileError;
+    const auto written = entry->last_write_time(fileError);
+    if (!fileError && written < oldest) std::filesystem::remove(entry->path(), fileError);
+  }
 }
 
 std::string Hex(uint64_t value) {
@@ -138,6 +156,7 @@
   std::error_code error;
   const std::filesystem::path target(path);
   std::filesystem::create_directories(target.parent_path(), error);
+  RemoveAbandonedFiles(target.parent_path());
   // The random suffix keeps two runs saving the same level from sharing a temporary file. It lies
   // beside the target, so the rename stays within one folder.
   const std::string temporary = path + ".tmp" + std::to_string(std::random_device{}());
